Deleting a collective agreement assumes that every row deletion succeeds. When the open company is read-only, or when a write fails partway, the loop that deletes the rule rows finds the same row again and can run forever. A deletion that does end without landing is still treated as done.

A deletion must always end. In a read-only company it should be refused with a message before the confirmation question. If a row cannot be deleted, the rest should be abandoned, the files should stay as they were and the loaded agreement should stay loaded. Existing refusals, their texts and successful deletions must not change.

The weak point is the loop in `supprimeReglesDe`. It searches IFC for the code, calls `HSupprime`, and searches again from the same code. Its only exit is a search that no longer finds the code, so it relies on every `HSupprime` really removing the row. Nothing in the loop looks at the outcome of the write.

The table layer does not promise that. Its declarations say that while `LectureSeule` is set, writes are skipped except on a handful of tables, and neither CCN nor IFC is among them. They also say that a write failure inside a unit of work rolls the whole unit back and refuses its later writes. In both situations the row is still in the file, so the next search returns it again.

Take user agreement "10001" with three rule rows in a read-only company. Under the present lines the user is asked to confirm and answers yes. The CCN deletion is then skipped without a word, and `supprimeReglesDe("10001")` finds the first rule row, has its deletion skipped, and finds the same row again without end. Under the new lines `SupprimeConventionIFC("10001")` shows "ERREUR,La société est ouverte en lecture seule : la convention 10001 ne peut pas être supprimée." and returns before the question.

Now take the same agreement in a writable company, with the disk filling up on the second rule row. Today the first row is deleted, the second deletion fails and the engine restores everything. The next search then most likely returns the first row again, whose deletion is refused, and so on. With the change, the failed deletion returns false, the remaining work is abandoned, and the unit ends rolled back with the agreement and its three rows in place.

The end of `SupprimeConventionIFC` has a quieter version of the same assumption. It calls `unite.valide()`, ignores the result, and then clears `ConventionChargee` if it is the deleted code. `valide` returns true only when the writes landed, and a read that fails inside the unit also makes it end false. In that case the rules in memory still match the files, so there is no reason to forget the loaded agreement.

I put the check in one small helper, `supprimeLigneLue`, which calls `HSupprime` and reads `hfLastWriteStatus()`. It returns false for `SkippedReadOnly` and `Failed`. I let `NoCurrentRecord` count as deleted, because these calls always follow a successful read. That status can then only mean, probably, that the row went away in between, and the next search settles the question. Treating it as a failure would abandon the deletion with no message at all.

Another way would be to collect the record numbers first and then delete each record by number, which ends whatever the writes do. However, it would still try every row after the unit has failed, and it would need a status check anyway to report the outcome. Keeping the repeated search and leaving it at the first refused deletion is the smaller departure from the present loop.

`supprimeReglesDe` is declared `void` in a header shared by the agreement routines, so its signature has to stay. The loop moves to `retireReglesDe`, which returns a `bool`, and `supprimeReglesDe` simply calls it. The rule editor is probably its other caller, during a save. It gets a loop that ends, and its own unit of work decides whether anything lands, since a failed unit refuses later writes.

Stopping the loop alone is not enough for the read-only case. The user would confirm a deletion, see nothing happen and get no explanation, because a skipped write says nothing. Refusing beforehand is better than reporting afterwards, since asking for a confirmation that cannot take effect is misleading. The screen may already disable the action for such a company, and that remains to be checked, but the routine should not depend on it.

With a third refusal, I gather them in `refusSuppression`, which returns the text to show, or an empty string. The order matters. "00000" stays first, so the legal minimum is refused even in correction mode. The standard agreement outside correction mode comes second, and the read-only company last. A code that is refused today therefore gets the same text, read-only or not.

When a write fails, I add no message. The table layer already says a French text naming the table, the folder and the cause, and a second box would only repeat the news. This is the difference from the read-only case, where the engine stays silent and the routine has to speak.

The two loops over `{true, false}` have to stop early now, and returning from inside each of them would duplicate the same logic. `retireDesDeuxFichiers` points a table at the user's file, applies a given deletion, then does the same on the standard file, which keeps the present order. `supprimeConventionEtRegles` holds the `TransactionHF`, handles CCN and then IFC, and returns what `valide()` gives. An early return leaves the rollback to the destructor of `unite`.

The scopes still nest properly. The `FichiersStandardIFC` guard lives in `SupprimeConventionIFC`, while the transaction lives in the function it calls, so the unit ends before the tables are pointed back. That holds on failure too, even when the table was left on the user's file. The comment about declaration order has to say this now, because the transaction is no longer a local of the same function.

Tests should pin down four things. With `LectureSeule` set, deleting a user agreement that has rules shows the new refusal, asks nothing and leaves the rows in place. "00000" in the same state still gets its own text. A write failure during the rule deletions returns, keeps the agreement and its rules, and leaves `ConventionChargee` as it was. Finally, a normal confirmed deletion still removes the agreement's rows from all four files and clears `ConventionChargee` when that agreement was loaded.

@@ -5,6 +5,8 @@
  * back, while ChargeConventionIFC publishes it in the globals used by the editor and the
  * calculations. Which file CCN and IFC point at is shared state: a routine must point the table
  * before searching it, and a FichiersStandardIFC guard brings both back to the standard files.
+ * The deletion of an agreement stops at the first row the engine keeps (read-only company, failed
+ * write), and its unit of work then leaves the files as they were.
  */
 #include "ifc/ConventionsIFC.h"
 
@@ -53,6 +55,39 @@
         }
         lignes.push_back(std::move(r));
     }
+}
+
+// Deletes the row just read into the buffer of `table`. False when the
+// engine keeps it: the write was skipped (read-only company) or failed.
+bool supprimeLigneLue(const std::string& table)
+{
+    HSupprime(table);
+    // NoCurrentRecord is no refusal: the row read a moment ago has gone meanwhile.
+    const HFWriteStatus etat = hfLastWriteStatus();
+    return etat != HFWriteStatus::SkippedReadOnly && etat != HFWriteStatus::Failed;
+}
+
+// Deletes the row of agreement `code` from the CCN file the table points at;
+// false when it stays there. A missing row is no failure.
+bool retireConvention(const std::string& code)
+{
+    HLitRecherche("CCN", "CCN", code);
+    if (HEnDehors() || CCN.text(ccn::CCN) != code)
+        return true;
+    return supprimeLigneLue("CCN");
+}
+
+// Deletes the rule rows of `code` from the IFC file the table points at;
+// false as soon as one stays there.
+bool retireReglesDe(const std::string& code)
+{
+    // Searches again from the code after each deletion instead of reading on from a row that is
+    // gone. A row that stays would be found by every later search, so the loop must end on it.
+    for (HLitRecherche("IFC", "CLEIFC", code); !HEnDehors() && IFC.text(ifc::CODE) == code;
+         HLitRecherche("IFC", "CLEIFC", code))
+        if (!supprimeLigneLue("IFC"))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -123,11 +158,9 @@
 
 void supprimeReglesDe(const std::string& code)
 {
-    // Searches again from the code after each deletion instead of reading on from a row that is
-    // gone; the loop ends once the search no longer finds the code.
-    for (HLitRecherche("IFC", "CLEIFC", code); !HEnDehors() && IFC.text(ifc::CODE) == code;
-         HLitRecherche("IFC", "CLEIFC", code))
-        HSupprime("IFC");
+    // The outcome is left to the caller's unit of work: once a write has failed in it, the unit
+    // refuses the later ones and does not land.
+    retireReglesDe(code);
 }
 
 namespace {
@@ -227,6 +260,51 @@
         + confirmation;
 }
 
+// Why agreement `code` cannot be deleted, as the message to show; empty when
+// it can.
+std::string refusSuppression(const std::string& code)
+{
+    // Tested before the correction mode, so the legal minimum is refused even while CorrigeIFC is
+    // on.
+    if (code == "00000")
+        return "ERREUR,Le minimum légal (convention 00000) ne peut pas être supprimé.";
+    if (!EstConventionUtilisateur(code) && !CorrigeIFC)
+        return "ERREUR,La convention " + code
+            + " est une convention standard : elle ne peut être supprimée qu'en mode de correction des conventions (CORRIGEIFC).";
+    // The engine skips the writes of a read-only company without a word: said here, before the
+    // user is asked to confirm a deletion that could not take place.
+    if (LectureSeule)
+        return "ERREUR,La société est ouverte en lecture seule : la convention " + code
+            + " ne peut pas être supprimée.";
+    return {};
+}
+
+// Applies `retire` to agreement `code` in the user's file of `table`, then
+// in the standard one; false as soon as a row stays.
+bool retireDesDeuxFichiers(const std::string& table, const std::string& code, bool (*retire)(const std::string&))
+{
+    // The rows may stand in both files; removing them from one alone would leave them readable in
+    // the other.
+    pointeFichierUtilisateur(table);
+    if (!retire(code))
+        return false;
+    pointeFichierStandard(table);
+    return retire(code);
+}
+
+// Deletes agreement `code` and its rules from their four files in one unit
+// of work; true when the deletions landed.
+bool supprimeConventionEtRegles(const std::string& code)
+{
+    TransactionHF unite;
+    // On an early return the destructor of `unite` rolls back what was deleted so far. The engine
+    // has already said why the write failed.
+    if (!retireDesDeuxFichiers("CCN", code, retireConvention)
+        || !retireDesDeuxFichiers("IFC", code, retireReglesDe))
+        return false;
+    return unite.valide();
+}
+
 } // namespace
 
 ReglesConventionIFC LitReglesConventionIFC(const std::string& code)
@@ -301,48 +379,23 @@
 
 void SupprimeConventionIFC(const std::string& code)
 {
-    // Declared before the transaction and therefore destroyed after it: the tables are pointed
-    // back once the unit of work has ended.
+    // Outlives the unit of work, which begins and ends in supprimeConventionEtRegles: the tables
+    // are pointed back once it has ended, landed or not.
     const FichiersStandardIFC standard;
     if (EstVide(code))
         return;
-    // Tested before the correction mode, so the legal minimum is refused even while CorrigeIFC is
-    // on.
-    if (code == "00000") {
-        ExecuteWinDev("ERREUR,Le minimum légal (convention 00000) ne peut pas être supprimé.");
-        return;
-    }
-    if (!EstConventionUtilisateur(code) && !CorrigeIFC) {
-        ExecuteWinDev("ERREUR,La convention " + code
-                      + " est une convention standard : elle ne peut être supprimée qu'en mode de correction des conventions (CORRIGEIFC).");
+    const std::string refus = refusSuppression(code);
+    if (!refus.empty()) {
+        ExecuteWinDev(refus);
         return;
     }
     QuestionQuiGarde(questionSuppression(code), "OuiNon");
     if (ValeurRetourWinDev != 1)
         return;
 
-    TransactionHF unite;
-    // The agreement's row may stand in both files; removing it from one alone would leave it
-    // readable in the other. The rules get the same treatment below.
-    for (const bool utilisateur : {true, false}) {
-        if (utilisateur)
-            pointeFichierUtilisateur("CCN");
-        else
-            pointeFichierStandard("CCN");
-        HLitRecherche("CCN", "CCN", code);
-        if (!HEnDehors() && CCN.text(ccn::CCN) == code)
-            HSupprime("CCN");
-    }
-    for (const bool utilisateur : {true, false}) {
-        if (utilisateur)
-            pointeFichierUtilisateur("IFC");
-        else
-            pointeFichierStandard("IFC");
-        supprimeReglesDe(code);
-    }
-    // Reached only after both tables have been handled in both files, so the four deletions are
-    // validated together.
-    unite.valide();
+    // When nothing landed, the files still hold the agreement, and the rules in memory with them.
+    if (!supprimeConventionEtRegles(code))
+        return;
     // Without this, ChargeConventionIFC would return early for this code and keep serving the
     // deleted rules from memory.
     if (code == ConventionChargee)
